Some boxes that a map could show are refused. With --base 0,0, a --box from longitude 180 to -170 fails as torn "inside the box", although the tear only touches its western side. Rounding can do the same to a box that just reaches the tear. And a Bonne map without --base, boxed evenly about the equator, fails over a base latitude that the user never gave.

Such boxes should be drawn wherever the projection shows that part of the globe; Bonne should then keep its usual base latitude. A box that really spans the tear must still be refused.

A map that is not azimuthal is cut along the meridian opposite to its base, and the window counts longitudes from the base meridian, between -180 and 180. `narrowed` places the box in that system: `west` is `wrapped(box.min_x - base_lon)`, `east` is `west` plus the width from `eastward`, and anything with `east > 180.0` is refused as torn. The test is right for a box that has the tear in its interior. It goes wrong when the box begins at the tear, because that one meridian has two names, -180 and 180.

`wrapped` is `std::remainder(lon, 360.0)`, which rounds a tie to the even quotient. For 180 the quotient 0.5 goes to 0, so 180 stays 180, and for the same reason -180 stays -180. Take `--base 0,0` and a box from 180 to -170. `eastward` gives a width of 10, `west` is 180 and `east` is 190, so the user reads that the map is torn inside the box. The same box written from -180 to -170 has `west` at -180 and `east` at -170 and passes. Two spellings of one box should not have two outcomes.

Rounding causes a related failure. If the difference to the base should be -180 but comes out a hair beyond it, `std::remainder` turns it into a value just under 180, and the box lands at the wrong end of the map. On the other side, a box that ends at the tear can have an `east` a hair above 180 and fail the comparison. I therefore treat both places with a margin of 1e-9 degrees, about a tenth of a millimetre on the Earth. In `seen_from`, a `west` above 180 minus that margin becomes -180, and the refusal starts only above 180 plus the margin. The excess in `east` needs no further care, because `narrowed` still takes the smaller of `window.max_x` and `east`.

Without `--base` none of this arithmetic is needed. `parameters_of` puts the base longitude half the width east of `box.min_x`, so the box reaches exactly that half to either side. Today `narrowed` finds this out again by subtracting the base it was just given, which brings in rounding, and in the worst case a complaint about `--base` that the user never wrote. `about_middle` gives the two halves directly, and `parameters_of` takes its half from the same function. As the width is at most 360, neither side can pass 180, and no tear test is needed on that path. For a box from 170 to -150 the base longitude is still 190 and the sides are still -20 and 20.

I considered changing `wrapped` so that it never returns 180. That would repair the plain case, but `eastward` relies on `wrapped` as well, and a width of 180 would then come back as -180 and get 360 added, which only happens to yield 180 again. It would also do nothing about a difference just below 180 that rounding produced. The choice between the two ends matters only for the western side of a box, so it belongs where that side is computed.

The Bonne case comes from the latitude line in `parameters_of`. The middle of the box overwrites whatever `tools::chart_parameters` supplied. That function already gives Bonne a base of 45,0 because the projection has none on the equator, and the library refuses a Bonne base within 1e-9 degrees of it. For a Bonne box from longitude -20 to 60 and latitude -40 to 40, the base latitude becomes 0 and the chart is refused. With the new condition the latitude stays at 45, the base longitude is 20 as before, and the window runs from -40 to 40 both ways.

Another way out would be a small latitude such as one degree, so that the map changes gradually as the box slides across the equator. I prefer the default that the program already has for this situation: it is what a Bonne map without a box gets, and it adds no second special number. The price is a jump between a box whose middle is just off the equator and one that is centred on it, and anyone who minds it can give `--base`. The declaration's comment in the header says that the base is the middle of the box, so that sentence probably deserves a mention of Bonne later.

The condition is written so that only a middle known to be within the margin keeps the default. A middle that is not a number compares false, is stored as today, and still reaches the library's own check. Other projections take the middle of the box unconditionally, as they do now.

The refusals that ought to stay do stay, with their wording. A box from 170 to -170 about base 0 has `west` 170 and `east` 190 and is still torn. One message does change: Cassini-Soldner shows only 90 degrees to either side, so a box that starts at its tear and is 10 degrees wide now passes the tear test and is then told that the projection shows nothing of it, which is the accurate reason.

Tests should pin the box from 180 to -170 about base 0 to a window from -180 to -170, and compare it with the one written from -180. They should also check that 170 to -170 still throws `UsageError`, that a box ending at 180 is accepted, and that the Bonne box above gives base latitude 45, base longitude 20 and its full window. A Bonne box from latitude 10 to 50 should keep its base latitude of 30, so that the exception does not spread.

@@ -1,5 +1,6 @@
 // What each projection needs so that a printed map comes of it.  The formulas are the library's;
-// here are the limits within which they draw something worth looking at.
+// here are the limits within which they draw something worth looking at, and the place that a box
+// has on them.
 
 #include "tools/map/map_chart.h"
 
@@ -10,6 +11,9 @@
 
 namespace kzgis::map {
 namespace {
+
+/// Degrees within which a meridian counts as the edge of a map, and a parallel as the equator.
+constexpr double kTouching = 1e-9;
 
 double wrapped(double lon) {
   const double rest = std::remainder(lon, 360.0);
@@ -22,13 +26,42 @@
   return way > 0.0 ? way : way + 360.0;
 }
 
+/// The sides of a box in degrees from the base meridian, the eastern one above the western.
+struct Stretch {
+  double west;
+  double east;
+};
+
+/// The sides of a box that has the base meridian in its middle: never beyond the map.
+Stretch about_middle(const Box& box) {
+  const double half = 0.5 * eastward(box.min_x, box.max_x);
+  return {-half, half};
+}
+
+/// The sides of a box on a map with a base of the user's own.
+///
+/// The meridian opposite to the base is both ends of the map.  A box that begins there lies at
+/// the western end, one that ends there at the eastern; one that goes on beyond it is torn.
+Stretch seen_from(double base_lon, const Box& box) {
+  double west = wrapped(box.min_x - base_lon);
+  if (west > 180.0 - kTouching) west = -180.0;
+  const double east = west + eastward(box.min_x, box.max_x);
+  if (east > 180.0 + kTouching) {
+    throw tools::UsageError("--box: the map is torn opposite to --base, inside the box");
+  }
+  return {west, east};
+}
+
 ChartParameters parameters_of(const MapRequest& request) {
   ChartParameters parameters = tools::chart_parameters(request);
   parameters.radius = 1.0;
   if (request.box && !request.base) {
     const Box& box = *request.box;
-    parameters.base_lat = 0.5 * (box.min_y + box.max_y);
-    parameters.base_lon = box.min_x + 0.5 * eastward(box.min_x, box.max_x);
+    const double middle = 0.5 * (box.min_y + box.max_y);
+    // Bonne's projection has no base on the equator: there it keeps its usual latitude.
+    const bool on_equator = std::abs(middle) <= kTouching;
+    if (!(request.type == BonneProj && on_equator)) parameters.base_lat = middle;
+    parameters.base_lon = box.min_x + about_middle(box).east;
   }
   return parameters;
 }
@@ -48,14 +81,10 @@
   return window;
 }
 
-Box narrowed(const Box& window, const Box& box, double base_lon) {
-  const double west = wrapped(box.min_x - base_lon);
-  const double east = west + eastward(box.min_x, box.max_x);
-  if (east > 180.0) {
-    throw tools::UsageError("--box: the map is torn opposite to --base, inside the box");
-  }
-  const Box both{std::max(window.min_x, west), std::max(window.min_y, box.min_y),
-                 std::min(window.max_x, east), std::min(window.max_y, box.max_y)};
+/// What a window has in common with a box, whose longitudes are those of `sides`.
+Box narrowed(const Box& window, const Box& box, const Stretch& sides) {
+  const Box both{std::max(window.min_x, sides.west), std::max(window.min_y, box.min_y),
+                 std::min(window.max_x, sides.east), std::min(window.max_y, box.max_y)};
   if (!(both.min_x < both.max_x && both.min_y < both.max_y)) {
     throw tools::UsageError("--box: this projection shows nothing of it");
   }
@@ -83,7 +112,10 @@
   }
   parameters.window = usual_window(usual);
   if (request.box) {
-    parameters.window = narrowed(*parameters.window, *request.box, parameters.base_lon);
+    const Box& box = *request.box;
+    const Stretch sides =
+        request.base ? seen_from(parameters.base_lon, box) : about_middle(box);
+    parameters.window = narrowed(*parameters.window, box, sides);
   }
   return tools::make_chart(type, parameters);
 }
